Saving a grading policy can silently lose categories. When a submitted category carries an id that the policy does not hold, for example in a new policy copied from another one or after that category has been deleted, nothing is written for it and the save still succeeds. When two submitted categories carry the same id, the second overwrites the first. A saved policy should hold every category it was given, in the given order. A category whose id matches nothing left to update should be stored as a new one under a fresh id, and other policies' categories must stay untouched.

save_policy chooses between UPDATE and INSERT by looking only at whether `c.id` is set. An entry with an id always goes to the UPDATE, whose condition is `id = ? AND policy_id = ?`. If the policy has no category with that id, the statement matches zero rows. That is not an error for the database, and the row count that `execute` returns is ignored, so the category simply disappears. The header promises that known ids are updated, new ones are inserted and the stored policy ends up equal to `input`, and this case breaks that promise.

The clearest example is a new policy whose categories still carry ids from the policy they were copied from. Say `policy_id` is empty and the input is [A "Tests", B "Exams"]. The new policy has no stored categories, so both UPDATE statements match nothing and the policy is saved with no category at all. With the new matching, neither A nor B is found among the stored ids, so both entries are inserted, at positions 0 and 1. A stale id behaves the same way: with stored {B} and input [A, B], only B survives today, at position 1, whereas A should come back as a new row at position 0.

Repeated ids are the other way to lose an entry. With stored {A} and input [A "Tests", A "Exams"], the first UPDATE writes "Tests" and the second overwrites the same row with "Exams", which leaves one category at position 1. I want the first entry to update A at position 0 and the second to become a new category at position 1. So the question to ask is whether an entry has a stored category that no earlier entry has already claimed, rather than whether it has an id.

I put that decision in a small helper, `match_categories`, which takes the input categories and the policy's stored ids. It walks the input in order, looks each id up in the stored list, records whether it was found and erases it once claimed. Two results come out of one pass: a flag per entry that selects UPDATE or INSERT, and a remaining list of stored ids that no entry names. That remaining list is exactly the set to delete, so it replaces the separate `kept` list and its lookup.

A shorter fix would be to run the UPDATE and insert when `execute` reports zero rows changed. That covers the unknown id but not the repeated one, because the second UPDATE on the same row still reports one changed row. Throwing on an unknown id is another option, but a stale or copied id says nothing wrong about the category itself, and its name, slug and defaults are all there to be stored. Any refusal that a user should see belongs in the route; I still have to check whether the route already filters such ids, though the storage function should keep its promise either way.

An inserted entry must not reuse the id it came with. That id may still belong to a category of another policy, and inserting it again would probably violate the primary key. The INSERT branch already generates a uuid, so unmatched entries get a fresh one there, and the `policy_id` condition on the UPDATE stays in place. A caller can therefore notice that a category comes back under a different id from the one it sent, which is the price of keeping the row.

Ordinary saves keep their behaviour. With stored {A, B} and input [B, new], B is claimed, A is left over and deleted, B is updated to position 0, and the new entry is inserted at position 1. Deletions still run before the writes. Dereferencing `*c.id` in the UPDATE branch remains safe, because an entry is flagged as matched only when its id is set and was found.

Tests should create a policy from categories that carry another policy's ids, then check that all of them are stored in order under new ids and that the other policy's categories are unchanged. Further cases should cover a stale id next to a known one, and one id used twice, where the first entry keeps the id. The plain [B, new] case deserves a check as well, since it exercises the update, insert and delete paths together.

@@ -5,7 +5,8 @@
  * slugs on every load. An assessment comes from one joined query that also counts its grades.
  * Writes are sequences of separate statements, and nothing here opens a transaction, so grouping
  * them is left to callers. lock_policies gives a per-school-and-year key that callers can hold
- * around level_taken and save_policy.
+ * around level_taken and save_policy. save_policy stores every category it is given: an entry that
+ * matches no stored category of the policy becomes a new one.
  */
 #include "grading/storage.hpp"
 
@@ -99,6 +100,20 @@
   return a;
 }
 
+// Tells, for each input category, whether it updates a stored category of the policy. `stored`
+// holds the policy's category ids; each is claimed by the first entry that carries it and taken
+// out, so the ids that no entry carries are what remains in it.
+std::vector<bool> match_categories(const std::vector<CategoryInput>& categories, std::vector<std::string>& stored) {
+  std::vector<bool> matched;
+  for (const auto& c : categories) {
+    const auto it = c.id ? std::find(stored.begin(), stored.end(), *c.id) : stored.end();
+    const bool found = it != stored.end();
+    matched.push_back(found);
+    if (found) stored.erase(it);
+  }
+  return matched;
+}
+
 PeriodRow period_from_row(const store::Row& row) {
   // Aggregate initialisation, so these six values follow PeriodRow's declared member order.
   return {row.text("id"),   row.text("school_id"),  row.text("academic_year_id"),
@@ -207,23 +222,24 @@
   // Stored categories whose id is not in the input are deleted before the rest are written. With
   // stored {A, B} and input [B, new], A is deleted, B is updated to position 0, and new is
   // inserted at position 1.
-  std::vector<std::string> kept;
-  for (const auto& c : input.categories)
-    if (c.id) kept.push_back(*c.id);
+  std::vector<std::string> left_out;
   for (const auto& row : db.query("SELECT id FROM assessment_categories WHERE policy_id = ?", {id}))
-    if (std::find(kept.begin(), kept.end(), row.text("id")) == kept.end())
-      db.execute("DELETE FROM assessment_categories WHERE id = ?", {row.text("id")});
+    left_out.push_back(row.text("id"));
+  const std::vector<bool> matched = match_categories(input.categories, left_out);
+  for (const auto& category_id : left_out)
+    db.execute("DELETE FROM assessment_categories WHERE id = ?", {category_id});
   for (std::size_t i = 0; i < input.categories.size(); ++i) {
     const auto& c = input.categories[i];
-    if (c.id) {
+    if (matched[i]) {
       db.execute(
           "UPDATE assessment_categories SET name = ?, slug = ?, default_max_grade_hundredths = ?, "
           "default_coefficient_hundredths = ?, position = ? WHERE id = ? AND policy_id = ?",
           {c.name, c.slug, c.default_max_grade_hundredths, c.default_coefficient_hundredths,
            static_cast<std::int64_t>(i), *c.id, id});
     } else {
-      // A category without an id gets a fresh uuid, and its position is its index in the input
-      // list.
+      // No id, an id this policy does not hold, or one an earlier entry already claimed: the
+      // category gets a fresh uuid, since the given id may belong to another row. Its position is
+      // its index in the input list.
       db.execute(
           "INSERT INTO assessment_categories (id, policy_id, name, slug, default_max_grade_hundredths, "
           "default_coefficient_hundredths, position) VALUES (?, ?, ?, ?, ?, ?, ?)",
